A long column is drawn with the same distance between all its rows, however many cards it holds. From the twentieth card on, its lowest card reaches past the lower end of the column's drop zone, and probably towards the edge of the window. We want a column like this to close up its face-down rows just enough to end level with the drop zone, giving up at most half of the distance after each of them. Face-up cards should keep their full spacing, since those are the ones the player reads. Columns that already fit must look exactly as they do now.

The loop in `redisplay_column` places each row at `column_row_top(r, scale_y)`, which is 120 plus 20 per row, times `scale_y`. Nothing in that expression depends on how long the column is. The drop zone, computed a few lines earlier with `column_drop_zone_rect`, does have a fixed lower end: it starts at 115 and is 470 high, so it ends at 585 before scaling. With a card height of 96, a top card in row 18 ends at 576 and fits, while one in row 19 ends at 596 and does not.

Such columns can occur in play. The sprite scheme gives column 9 backs for rows 0 to 8, and a full run from King to Ace on top of them makes 22 cards, which is as many as the layout table holds. At a scale of 1 the last card then stands at 540 and ends at 636, which is 51 pixels past the zone. That part of the card lies outside the area set aside for the column, and in a window of ordinary proportions it is probably cut off.

I could shrink the distance between all rows evenly, and that would be the shortest formula. However, it would narrow the strips that show the rank and suit of the face-up cards, which are what the player needs to see. A face-down row shows only its back, so it can give up space at no cost in information. Lengthening the drop zone instead would not help either, because the cards would still run down just as far.

The new helper `taken_per_back` therefore works out how far the column would reach with ordinary spacing, using the same rounded height `h` the cards are drawn with, and compares that with `zone.top + zone.height`. If there is an excess, it divides it by the number of face-down rows below the top card. The loop keeps a running sum, `closed_up`, which grows after each back and is subtracted from the ordinary place of each later row. Row 0 does not move, so it still lines up with the column's outline.

Take column 9 at a scale of 1 with nine backs and thirteen face-up cards. Today row 1 stands at 140, row 9 at 300 and row 21 at 540. With the change each back gives up 51/9, about 5.67 pixels, so row 1 stands at about 134.33, row 9 at 249 and row 21 at 489, which ends at 585. The face-up rows are still 20 apart. With seven backs and a top card in row 19, the excess is only 11, so each back gives up about 1.57 pixels and the top card moves from 500 to 489.

For a column that fits, the helper returns 0 and every row gets `column_row_top(r, scale_y) - 0`, which is the same float as before. An empty column has a top of -1, its computed lower end lies well above that of the zone, and the loop draws nothing. The division is reached only when at least one back has been counted.

I also want a limit on how much a back may give up, because an unusual position with few backs could otherwise push rows on top of one another. Half of the ordinary 20 pixels seems right: a strip of every back stays in sight, which matters because a back can be double-clicked to reveal its card. With seven backs under 20 cards, eight under 21 or nine under 22, the limit is never reached. A long column with too few backs, or with none, would still end below the zone, but the rules of building probably never produce one, since face-up cards form a single run of at most thirteen.

The spacing is computed afresh on each call, so a column opens up again once it gets shorter and is redrawn. The callers in the moves, undo and the resize already go through `redisplay_column`, so they need no change. The helper reads the cards through a reference to the live table, so a card turned up by the same call already counts as face up. What still has to be checked is whether any other code derives a card's place from `column_row_top` on its own, because it would disagree with the drawing for these long columns.

A test should lay out the 22-card column and pin row 0 at 120, row 9 at 249 and the lower end of the last card at 585, allowing for a small float tolerance. It should also check that a 19-card column keeps its places exactly, and that a long column returns to ordinary spacing after cards leave it. A case with a single back would pin the limit, with row 1 at 130 at a scale of 1.

@@ -3,7 +3,34 @@
 #include "display/geometry.h"
 #include "engine/failure.h"
 
+#include <algorithm>
+
 namespace velanor {
+
+namespace {
+
+// The most a face-down row gives up of the 20 pixels to the next row, before scaling. The rest
+// keeps a strip of every back in sight, to be double-clicked.
+constexpr float most_taken_per_back = 10;
+
+// How many pixels each face-down row gives up so that a long column ends level with its drop
+// zone; 0 for a column that fits at the ordinary spacing. `height` is the height of a drawn card.
+float taken_per_back(const column_rows& cards, int top, float height, const table_rect& zone, float scale_y)
+{
+    const float excess = column_row_top(top, scale_y) + height - (zone.top + zone.height);
+    if (excess <= 0)
+        return 0;
+    // The top card has no row after it, so it has no distance to give up.
+    int backs = 0;
+    for (int r = 0; r < top; ++r)
+        if (cards[r][lf_face_down] != 0)
+            ++backs;
+    if (backs == 0)
+        return 0;
+    return std::min(excess / static_cast<float>(backs), most_taken_per_back * scale_y);
+}
+
+} // namespace
 
 // Shows one card, not a whole column: its sprite gets the current card size and goes in front of
 // everything, so of several cards drawn in turn the last lies uppermost.
@@ -18,6 +45,8 @@
 
 // Lays the column out from the layout. A face-down top card is turned up
 // here, scored and marked for undo: the moves never touch the flag.
+// A column too long for its drop zone closes up its face-down rows; the
+// face-up ones, which the player reads, keep their full spacing.
 void game::redisplay_column(i16 column)
 {
     report_and_leave(*this, "redisplay_column", [&] {
@@ -36,6 +65,9 @@
         const float w = round_half_even(card_width(scale_y));
         const float h = round_half_even(card_height(scale_y));
         const table_rect zone = column_drop_zone_rect(column, scale_x, scale_y);
+        // Worked out after the top card is turned up, so that card counts as face up.
+        const column_rows& cards = tables.layout[column];
+        const float taken = taken_per_back(cards, top, h, zone, scale_y);
         sprites.move(column_drop_zone(column), zone.left, zone.top, zone.width, zone.height);
         outline& frame = sprites.shape(column_outline(column));
         frame.left = x;
@@ -44,15 +76,17 @@
         frame.height = h;
         // Rows run from the bottom card up, each raised over the one before. An empty column has
         // top -1 and draws no card.
+        float closed_up = 0; // what the backs drawn so far have given up together
         for (int r = 0; r <= top; ++r) {
-            const row4& card = tables.layout[column][r];
-            const float y = column_row_top(r, scale_y);
+            const row4& card = cards[r];
+            const float y = column_row_top(r, scale_y) - closed_up;
             if (card[lf_face_down] != 0) {
                 const int back = back_sprite(column, r);
                 sprites.move(back, x, y, w, h);
                 sprites.image(back).visible = true;
                 sprites.bring_to_front(back);
                 sprites.image(card[lf_sprite]).visible = false;
+                closed_up += taken;
             } else {
                 sprites.move(card[lf_sprite], x, y, w, h);
                 sprites.image(card[lf_sprite]).visible = true;
